The output check in CaptionFlicker_bench tries the anti-flicker filter on a single 1920 x 1080 frame of random pixels. Captions come in many sizes, so a filter that goes wrong on narrow or odd widths, on pictures of one to three rows, or just behind the end of the picture still gets timed and can earn a PASS.

The check should also cover such sizes, pure white pictures and writes just past the end, and should say which picture failed and where. The timing, the verdict line, the existing failure line and exit code 2 must stay as they are.

MatchesReference is what gives the benchmark's ratio its meaning, because a fast filter with wrong output is worth nothing. Today it copies the whole frame twice, filters one copy with WeakeFlickerPixels at kWidth by kHeight, computes the same result byte by byte into the other from the untouched input, and compares. That comparison is sound, but it asks about one picture only.

The full-page width is also the least demanding one. A row of 1920 pixels is 7680 bytes, which divides evenly by 16, 32 and 64. If the filter works on blocks of bytes, as code aiming at twice the cost of memcpy probably does, then no row of this frame leaves a remainder, and whatever handles the remainder is never run by the check. Caption objects hand over pixel arrays of their own width and height, so a width such as 17 or 719 is ordinary input. Someone tuning the filter against this benchmark could break exactly those pictures and still read PASS.

The height has the same problem. The filter is documented to leave the first and last rows alone and to change nothing when there are fewer than three rows. With 1080 rows the check sees the first half of that rule and never the second. I therefore add full-width pictures of one, two and three rows. The reference loop needs no special case for them: with two rows it starts at row and ends at (2 - 1) * row, so it does not run, and with one row its end is 0. In both cases the expected picture is the input, which is what the contract says.

The third gap is memory behind the picture. The vectors are now exactly as long as the picture, so a store that runs past the last pixel lands outside them and the comparison cannot notice it. I append 16 guard pixels of a fixed value to the filtered buffer before copying it into the expected one. The filter is told only the real width and height, so it must leave them alone, and the existing whole-vector comparison then covers them for free. This detects writes up to 16 pixels behind the end, which is enough for one overlong block store of up to 64 bytes.

The fourth is pixel content. In random data, the case where a byte and both its vertical neighbours are 255 has a chance of one in 16777216 per byte. The frame has 1078 filtered rows of 7680 bytes, about 8.3 million, so the case is expected roughly half a time, and whether it occurs depends on the random sequence. A pure white picture makes it certain: the sum is 255 + 255 + 2 * 255 = 1020, and 1020 / 4 is 255. An implementation that averages in narrow integers and slips by one at the top of the range would give 254 there.

Take a 3 x 5 picture as an example. The present check has no way to ask about it. With the size as a parameter, row is 12 bytes, the reference rewrites bytes 12 to 47, and the first and last 12 bytes stay. All of each row is smaller than a 16-byte block, so this size exercises remainder handling alone. If the filter skipped that remainder, the noise picture would almost certainly differ at pixel 3, reported as row 1, column 0, with both values. Today the same filter would pass the check and go on to the timing.

I considered timing the small sizes as well, but the goal of 2.0 is stated for copying one full page, and small pictures that fit in cache would need a goal of their own. Correctness is the part that must hold at each size, so only the check grows. A null array or a width of zero also changes nothing by contract, but there is no output to compare there, so I leave those to unit tests.

The check walks through its whole list instead of stopping at the first failure, because the set of failing sizes is often the diagnosis: all odd widths point to the remainder, all short pictures to the row limits. Each failing picture prints its own line, and the existing "check FAILED" line follows once, with its text and exit code 2 unchanged. When nothing fails, the check prints nothing.

The random frame is passed by const reference, so the check leaves its contents as they were filled. The white picture lives only inside the check and is freed when it returns. To prove the check itself, I would temporarily break the filter's last pixel of a row and see narrow and wide sizes reported alike, then make it write one pixel too far and see a row number equal to the height. The opening comment also has to describe the wider check.

@@ -3,7 +3,9 @@
 // animation, so it may cost at most twice what copying the frame once costs. Repetitions are
 // interleaved (filter, copy, filter, copy...) so that a busy machine hurts both sides alike;
 // medians are compared. Before timing, the filter's output is checked against a whole-copy
-// reference. Prints the medians, the ratio and one verdict line, PASS or MISS
+// reference: on noise and on pure white, at full-page size and at small and odd sizes down to one
+// row, with guard pixels behind the picture. Every picture that fails gets a line of its own.
+// Prints the medians, the ratio and one verdict line, PASS or MISS
 // (exit code 2 only when the output check fails).
 #include "Figmora/CCgObject.h"
 
@@ -23,6 +25,23 @@
 constexpr int kRepetitions = 61;
 constexpr double kGoal = 2.0;
 
+// Pixels behind every checked picture, which the filter must leave alone.
+constexpr std::size_t kGuardPixels = 16;
+constexpr std::uint32_t kGuardValue = 0xA5A5A5A5u;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes the output is checked at; none holds more than kPixels pixels.
+constexpr PictureSize kCheckedSizes[] = {
+    {kWidth, kHeight},
+    {kWidth, 1}, {kWidth, 2}, {kWidth, 3},                    // no row to filter, none, one
+    {1, 3}, {2, 4}, {3, 5}, {5, 7}, {7, 8}, {9, 9},           // rows shorter than a block
+    {15, 6}, {17, 10}, {33, 11}, {719, 575}, {kWidth - 1, 4},  // rows that leave a remainder
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -37,16 +56,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool MatchesReference(const std::vector<std::uint32_t>& frame)
+// Checks a picture of the given size made of the first pixels of frame; prints the first wrong
+// pixel. A row number of size.height or more means a write behind the picture.
+bool MatchesReference(const char* content, const std::vector<std::uint32_t>& frame, PictureSize size)
 {
-    std::vector<std::uint32_t> filtered = frame, expected = frame;
-    figmora::WeakeFlickerPixels(filtered.data(), kWidth, kHeight);
+    const std::size_t width = std::size_t(size.width);
+    const std::size_t pixels = width * size.height;
+    std::vector<std::uint32_t> filtered(frame.data(), frame.data() + pixels);
+    filtered.resize(pixels + kGuardPixels, kGuardValue);
+    std::vector<std::uint32_t> expected = filtered;
+    figmora::WeakeFlickerPixels(filtered.data(), size.width, size.height);
     const auto* in = reinterpret_cast<const std::uint8_t*>(frame.data());
     auto* out = reinterpret_cast<std::uint8_t*>(expected.data());
-    const std::size_t row = std::size_t(kWidth) * 4;
-    for (std::size_t at = row; at < (kHeight - 1) * row; ++at)
+    const std::size_t row = width * 4;
+    for (std::size_t at = row; at < (size.height - 1) * row; ++at)
         out[at] = std::uint8_t((in[at - row] + in[at + row] + 2 * in[at]) / 4);
-    return filtered == expected;
+    if (filtered == expected)
+        return true;
+    const std::size_t wrong =
+        std::size_t(std::mismatch(filtered.begin(), filtered.end(), expected.begin()).first - filtered.begin());
+    std::printf("%s %d x %d: row %zu, column %zu is 0x%08X, the reference has 0x%08X\n", content, size.width,
+                size.height, wrong / width, wrong % width, unsigned(filtered[wrong]), unsigned(expected[wrong]));
+    return false;
+}
+
+// Goes through all sizes even after a failure: which ones fail tells where the filter is wrong.
+bool MatchesReferenceAtAllSizes(const std::vector<std::uint32_t>& noise)
+{
+    const std::vector<std::uint32_t> white(kPixels, 0xFFFFFFFFu);
+    bool allMatch = true;
+    for (const PictureSize& size : kCheckedSizes) {
+        allMatch = MatchesReference("noise", noise, size) && allMatch;
+        allMatch = MatchesReference("white", white, size) && allMatch;
+    }
+    return allMatch;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     std::mt19937 random(1080);
     for (auto& p : frame)
         p = random();
-    if (!MatchesReference(frame)) {
+    if (!MatchesReferenceAtAllSizes(frame)) {
         std::printf("check FAILED CaptionFlicker_bench: the filter's output differs from the reference\n");
         return 2;
     }
